The legend test for the probe statistics graph checks that bucket 4's black line is missing, but it never establishes that the line was there. It also does not look at the graph right after Select All is cleared. Make the test show that the lines of buckets 3 and 4 start out drawn, disappear with Select All, and that only bucket 3's returns, so a broken redraw cannot pass.

The test `SelectAllClearsEveryBoxAndOneBoxBringsItsBucketBack` reads the canvas only once, after Select All has been cleared and box 3 has been checked again. At that point it expects yellow where bucket 3's line runs and anything but black where bucket 4's line would run. The second expectation is a purely negative one. It holds when the line has been removed, but it holds just as well when the line was never drawn, was drawn at another height or had another colour. The step in between is also unchecked, because after the Select All click the test looks only at the boxes.

Two examples show the gap. The sampled point for 50% is `px(250 + 4.2 * 720)` by `px(1660 - 14 * 50)`, which is pixel (218, 64). If bucket 4's line were missing from the start, that pixel would show the grey plot area, and today's `EXPECT_NE` against black would pass. With a check before the first click, the same grey pixel fails against the expected black. In the second example, Select All unticks the boxes but leaves the old drawing in place, and the click on box 3 then redraws correctly. The present checks all pass, whereas a look at pixel (218, 73) straight after Select All would still find yellow there and fail.

I therefore sample the same two points at three moments: after `open()`, after Select All and after box 3. The first sample gives the later negative checks their meaning, and the second shows that the Select All click reaches the drawing. This agrees with the contract of `ProbeStatsForm`, which says that a legend change redraws the graph. Since the coordinates are now needed six times, I put the arithmetic into a small fixture helper, `noonPixel`, that takes a percentage. It reads the image anew on each call, so no check depends on a reference taken before a redraw.

I considered walking through all nine buckets with `hopLineColour`. However, the heights of several other buckets fall at two thirds of a pixel, so such a test would probably depend on how the canvas rounds a stroke, which is not what this test is about. Buckets 3 and 4 are the pair the test already uses, and their heights are 73.33 and exactly 64 pixels. I also keep the literal colours instead of asking the program for them, so that a changed line colour still fails the test.

The existing expectations on the boxes, on the form's `legend()` and on the final two pixels all stay as strict as they are. The opening check relies on bucket 4 being black and on neighbouring lines not covering each other. The present comment states the colour, and the lines lie 140 twips apart, a little over nine pixels, so a thin pen should leave both points clear.

@@ -90,6 +90,15 @@
         const QRect inner = panel->contentsRect();
         return QPoint(
             inner.left() + static_cast<int>(xTwips / kTwipsPerPixel * panel->drawingScaleX()), 60);
+    }
+
+    // Colour of the graph's canvas at noon, at the height of a reliability of `percent`. After
+    // fillDay() a bucket's line is level all day, so it passes through this point when drawn.
+    QColor noonPixel(int percent) {
+        // The x position is minute 720 at 4.2 twips per minute from a left edge of 250. The y
+        // position is 1660 minus 14 twips per percent.
+        const QImage& image = window->graphPanel()->canvas().image();
+        return image.pixelColor(px(250 + 4.2 * 720), px(1660 - 14 * percent));
     }
 
     std::unique_ptr<MinuteStore> store = std::make_unique<MinuteStore>();
@@ -145,21 +154,27 @@
 TEST_F(ProbeStatsWindowTest, SelectAllClearsEveryBoxAndOneBoxBringsItsBucketBack) {
     fillDay();
     open();
+    const QColor yellow(255, 255, 0);
+    const QColor black(0, 0, 0);
+    // Bucket 3's yellow line at 40% and bucket 4's black one at 50% are drawn at first. Without
+    // this, the checks for a missing line below would also pass if it had never been there.
+    EXPECT_EQ(noonPixel(40), yellow);
+    EXPECT_EQ(noonPixel(50), black);
     // Clicking Select All while it is checked unchecks every legend box.
     QTest::mouseClick(window->selectAllBox(), Qt::LeftButton);
     for (std::size_t b = 0; b < kHopBuckets; ++b)
         EXPECT_FALSE(window->legendBox(b)->isChecked()) << b;
+    // The click reaches the drawing too: both lines are gone.
+    EXPECT_NE(noonPixel(40), yellow);
+    EXPECT_NE(noonPixel(50), black);
     // Checking box 3 alone leaves the form's legend true for bucket 3 only.
     QTest::mouseClick(window->legendBox(3), Qt::LeftButton);
     const HopLegend& legend = window->form().legend();
     for (std::size_t b = 0; b < kHopBuckets; ++b)
         EXPECT_EQ(legend[b], b == 3) << b;
-    // Bucket 3's yellow line runs across the drawing; bucket 4's black one is gone.
-    const QImage& image = window->graphPanel()->canvas().image();
-    // The x position is minute 720 at 4.2 twips per minute from a left edge of 250. The y position
-    // is 1660 minus 14 twips per percent: bucket 3's 40 lands at 1100 and bucket 4's 50 at 960.
-    EXPECT_EQ(image.pixelColor(px(250 + 4.2 * 720), px(1660 - 14 * 40)), QColor(255, 255, 0));
-    EXPECT_NE(image.pixelColor(px(250 + 4.2 * 720), px(1660 - 14 * 50)), QColor(0, 0, 0));
+    // Bucket 3's yellow line runs across the drawing again; bucket 4's black one stays away.
+    EXPECT_EQ(noonPixel(40), yellow);
+    EXPECT_NE(noonPixel(50), black);
 }
 
 TEST_F(ProbeStatsWindowTest, RawDataOpensThePanelAndADoubleClickedRowListsItsMinute) {
